The hint tests check what HintFor returns, but they do not check the names that HintedParameters returns. If one of those names is misspelled or matches no parameter, no test here notices. Every returned name should be held to an exact ParamTable name, so that callers can look it up.

The file comment lists what these tests hold: the wording of hints, the form of the hint for every ParamTable entry, and an empty string for an unknown name. All of that goes through HintFor. The header params/hints.h also declares HintedParameters, which promises the parameters that have a hint text of their own, "each as the table names it". That promise is about spelling, and the checks described in the comment do not touch it.

The two directions are different. Going from the table to HintFor shows that each row has a usable hint, but it says nothing about a name that HintedParameters returns and the table lacks. So I start from the returned names and look for each one among the ParamTable rows. I compare def.name with operator==, which is case-sensitive, because a looser comparison would accept exactly the kind of mismatch the header rules out. A plain inner loop is enough for this and needs no further include.

Suppose HintedParameters returns "edNumber" while the row is called "EdNumber". Today that goes unnoticed in these tests. With the new test no row equals "edNumber", in_table stays false, and the failure message carries that name. If it returns "EdNumber" and the row has the same spelling, in_table becomes true and the check passes. A page name returned by mistake would probably fail as well, since the table holds parameters and not pages.

An empty result would let the loop pass without checking anything, so the test first asserts that the vector has entries. I do not pin the number of names or their order, because the header promises neither and a new hint text should not break this test. I also leave out a check for repeated names, as the header does not mention them. The file comment needs one more sentence so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
  * Checks the hint texts that HintFor gives for controls: some are compared whole, and every
  * ParamTable entry is held to one form. A hint must be longer than three characters, must not
  * contain its control's name, and must end in three dots unless the name starts with one of four
- * exempt prefixes. A name missing from the table gets an empty string.
+ * exempt prefixes. A name missing from the table gets an empty string. Every name that
+ * HintedParameters returns must be the exact name of a ParamTable entry.
  */
 #include "params/hints.h"
 
@@ -85,5 +86,20 @@
   EXPECT_EQ(HintFor("NoSuchControl"), "");
 }
 
+// The names come back as the table spells them, so a caller can look each one up there.
+TEST(HintsTest, HintedParametersAreNamedAsInTheTable) {
+  const std::vector<std::string_view> hinted = HintedParameters();
+  // With no names at all the loop below would pass without checking anything.
+  ASSERT_FALSE(hinted.empty());
+  for (const std::string_view name : hinted) {
+    bool in_table = false;
+    for (const ParamDef& def : ParamTable()) {
+      // The comparison is case-sensitive: "edNumber" does not stand for "EdNumber".
+      if (def.name == name) in_table = true;
+    }
+    EXPECT_TRUE(in_table) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vermora
